When `xdg-open` is not installed or cannot be executed, `openWithXdgOpen` still returns true, and it does the same when the process meant to run it cannot be created. Callers therefore believe that the settings location was opened although nothing was started. It should return false in these cases, so that the program can react to the failure, and still not wait for `xdg-open` to finish.

`openWithXdgOpen` forks twice, so that a grandchild runs `xdg-open` and the program has nothing long-lived to reap. The intermediate child calls `_exit(0)` whatever its own `fork` returned, and that exit status is all the parent examines. If `execvp` fails, the grandchild exits with 127, but no one waits for the grandchild, so the 127 is lost. If the second `fork` returns -1, the comparison with 0 is false and the child again exits with 0. Both failures look like success, whereas the `SettingsLocations` interface promises false when nothing could be opened.

The second `fork` is easy to handle: the child keeps its result in `runner` and exits with 1 when it is negative, which the existing `WEXITSTATUS` check already turns into false. The exec failure needs another channel, because the child exits before the outcome is known. Making the child wait for the grandchild would deliver the 127, but on success it would also block the caller until `xdg-open` finishes. Searching the `PATH` beforehand would repeat what `execvp` does and could still disagree with it. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the grandchild's write end, and a failed exec writes one byte before `_exit(127)`. The parent then waits only until the exec has succeeded or failed.

Take the URI `file:///home/user/autostart` on a system without `xdg-open`. Today `execvp` returns, the grandchild exits with 127, `status` describes an exit with 0, and the result is true. With the pipe, `read` returns 1, so `received == 0` is false and so is the result. With `xdg-open` installed, the exec closes the last write end, `read` returns 0, the child has exited with 0, and the result is still true.

The parent must close its own write end before reading, otherwise the end of file never arrives. Both ends also have to be closed when the first `fork` fails, so that this path leaks no descriptors. `read` and `write` are retried on `EINTR`, as `waitpid` already is. If the pipe itself cannot be created, the function returns false before starting anything, which is a new but honest failure. The comment saying that the child is left only exec and `_exit` becomes untrue, so it has to speak of system calls instead. `O_CLOEXEC` needs `<fcntl.h>`, and I include `<cerrno>` because the function relies on `errno` in more places.

A test can point `PATH` at an empty directory and expect false, then put a small executable script named `xdg-open` there and expect true. A script that sleeps would pin down that the call does not wait for the program to finish. A failing second `fork` is hard to provoke reliably, so I would check that branch by reading. What `xdg-open` itself does after it starts, including its exit status, stays outside the result, because reporting that would require waiting for it.

@@ -1,8 +1,10 @@
 #include "platform/linux/LinuxSettingsLocations.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -59,22 +61,40 @@
 }
 
 bool LinuxSettingsLocations::openWithXdgOpen(const std::string& uri) {
-    // Everything the child needs is made before fork, which leaves only exec and _exit to it.
+    // Everything the child needs is made before fork, which leaves only system calls to it.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(uri.c_str()), nullptr};
+    // A successful exec closes the pipe without a word; a failed one writes a byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A grandchild runs it, so nothing is left for this process to reap.
-        if (::fork() == 0) {
+        const pid_t runner = ::fork();
+        if (runner == 0) {
             ::execvp("xdg-open", argv.data());
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(runner < 0 ? 1 : 0);
     }
+    // The read below ends only once no process holds the writing end any more.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace corvel
